A shader program's begin and end run for every filter pass of every frame, so this is the path we will want to make cheaper. The tests mostly exercise the first begin. They don't check that values and textures arrive on a second begin, that two programs can take turns, that frame after frame of setting the same names leaves the uniform tables the same size, or that begin copes with full tables. Please cover these cases, so that later performance work on begin cannot silently lose a value. Only the tests should change.

ShaderProgram serves the full-screen filters and the glow post effect, so its setters, begin and end are called repeatedly while the game draws. Any saving there would probably come from sending less: skipping values that have not changed, or skipping a texture that is believed to be bound already. Such shortcuts go wrong on the second use of a program, not on the first, and the second use is what these tests leave out. I am not making begin faster here; I am adding the checks that make it safe to try.

The value test comes close. After end it records 7 for radius, confirms that OpenGL still reports 5, then unbinds and finishes. It proves that the 7 is held back, but not that it is ever delivered. An implementation that sent the table only on the first begin would pass these lines. With a second begin in place, radius must read 7, the third component of offset must still read 3, and m_floatCount must still be 3. The offset check alone cannot prove that the value was sent again, because OpenGL keeps uniform values in the program object. It does catch a begin that overwrites offset with something wrong.

I keep that second begin ahead of the unbind call on purpose. The context's unbind takes the program out of use but leaves the program cache as it is, so a begin directly after it could find the cache already matching and might skip making the program current. That is a separate question about the context, and this test should not depend on the answer.

For textures the risk lies in the binding, because texture units are shared with all other drawing. The present test ends the program right after the GL_LINEAR check and never looks at the units again. I end the program there, bind texture 0 on units 0 and 1 to stand in for other rendering, and begin once more. Unit 0 must then report textures[0] and unit 1 must report textures[1]. The second result also shows that a texture given to mask while the program was active was recorded as well as bound. A begin that trusted its own memory of the bindings would read 0 on both units and fail.

The new test covers steady use. Two programs with the same sources take turns for twice maxFloatUniforms frames, which is 24, and each sets radius and image before its begin. The second program's radius is 100 higher, so in frame 5 the first must read 5 and the second 105. If the two programs shared state, or the cached program were stale, the readings would be wrong. Each table must hold a single entry at the end. If a setter appended an entry instead of finding the existing one, the float table would be full after 12 frames and the texture table after 8, so the setters would start returning false well before the loop ends. I read every uniform while its own program is active, so the test does not rely on what end leaves behind.

The limits test fills both tables and checks the counts, but it never begins the program, so the largest amount of work begin can have is untested. After the new begin, f0 to f11 must read their own index, except f3, which was overwritten and must read 30. f12 was refused, so it must still be the 0 that linking gives it. The sampler s7 must read 7, because the position of a texture entry is its unit. These checks would catch a loop that stops one entry short, or one that keeps the first value recorded for f3.

I considered measuring time or counting OpenGL calls instead. Timing on a software renderer would be noisy, and counting calls would need hooks that the program does not have. It would also fix the current number of calls in place, which is exactly what later work should be free to reduce. Checking what OpenGL reports after begin leaves that freedom and still fails when a value goes missing.

All the values are small whole numbers that a float holds exactly, so plain equality is enough. The texture and limits tests select unit 0 again once they are done, and the new test finishes by unbinding and checking that OpenGL raised no error. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -127,6 +127,12 @@
     // With the program inactive again the 7 is not sent, so OpenGL keeps the 5 from before end.
     p.setParameterw("radius", 7.0f);
     EXPECT_EQ(uniformValue(p.m_program, "radius"), 5.0f);
+    // The next begin delivers the 7, and the other entries are still in the table.
+    p.begin();
+    EXPECT_EQ(uniformValue(p.m_program, "radius"), 7.0f);
+    EXPECT_EQ(uniformValue(p.m_program, "offset", 2), 3.0f);
+    EXPECT_EQ(p.m_floatCount, 3);
+    p.end();
     gl.context().unbind();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -192,9 +198,47 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
     EXPECT_EQ(value, GL_LINEAR);
     p.end();
+    // Other rendering changes the units between two uses, so the next begin must bind both
+    // textures again, the one set while active included.
+    for (GLuint i = 0; i < 2; ++i) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    p.begin();
+    for (GLuint i = 0; i < 2; ++i) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), textures[i]);
+    }
+    p.end();
     glActiveTexture(GL_TEXTURE0);
     gl.context().unbind();
     glDeleteTextures(2, textures);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(ShaderProgramGlTest, AlternatingProgramsKeepTheirValuesAndTableSizes)
+{
+    HeadlessContext gl;
+    ASSERT_TRUE(gl.ok());
+    ProgramFixture a(gl.context(), programVertexSource, programFragmentSource);
+    ProgramFixture b(gl.context(), programVertexSource, programFragmentSource);
+    // More frames than a table has entries: a setter that added an entry each time would fail.
+    for (int frame = 0; frame < 2 * Qv::ShaderProgram::maxFloatUniforms; ++frame) {
+        for (ProgramFixture* f : {&a, &b}) {
+            Qv::ShaderProgram& p = f->program;
+            const float radius = float(frame) + (f == &b ? 100.0f : 0.0f);
+            EXPECT_TRUE(p.setParameterw("radius", radius));
+            EXPECT_TRUE(p.setTextureParameterw("image", GL_TEXTURE_2D, 0));
+            p.begin();
+            EXPECT_EQ(gl.context().getCachedStates().program, p.m_program);
+            EXPECT_EQ(uniformValue(p.m_program, "radius"), radius);
+            p.end();
+            EXPECT_EQ(p.m_floatCount, 1);
+            EXPECT_EQ(p.m_textureCount, 1);
+        }
+    }
+    gl.context().unbind();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -234,6 +278,19 @@
     EXPECT_FALSE(f.program.setLinearFilterw("s8"));
     EXPECT_EQ(f.program.m_floatCount, 12);
     EXPECT_EQ(f.program.m_textureCount, 8);
+
+    // begin sends full tables up to their last entries; the refused f12 keeps the 0 from linking.
+    const GLuint program = f.program.m_program;
+    f.program.begin();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(uniformValue(program, ("f" + std::to_string(i)).c_str()), i == 3 ? 30.0f : float(i));
+    EXPECT_EQ(uniformValue(program, "f12"), 0.0f);
+    GLint unit = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, "s7"), &unit);
+    EXPECT_EQ(unit, 7);
+    f.program.end();
+    glActiveTexture(GL_TEXTURE0);
+    gl.context().unbind();
 }
 
 TEST(ShaderProgramGlDeathTest, BrokenSourcesStopAfterTheirLog)
